When SetRadio moves the selection within a radio group, PoZmianie is called while the group is only half switched. Depending on the direction, the callback sees no button checked or two buttons checked, so anything it derives from the group at that moment can be wrong. A group change should appear to the callback as a single step: on every call that SetRadio causes, the group already shows the new selection. A selection that the callback itself makes in the same group should stand. Which buttons are reported, and in what order, should otherwise stay as it is.

SetRadio finds the group that contains n and calls SetChecked for each button of that group in turn, passing g == n. SetChecked is built from the VY_USTAW macro, which compares the field, stores the new value and calls Zmieniono straight away. Zmieniono then calls PoZmianie. Storing and reporting are therefore interleaved, one button at a time, and the callback runs between two writes that belong together.

The group {5, 6, 9} shows the effect. With 5 checked, SetRadio(6) first unchecks 5 and reports RadioButton5. If the callback reads the group at that point, 5, 6 and 9 are all false. Only then is 6 checked and RadioButton6 reported. The comment above SetRadio admits this for exactly that example.

The opposite direction is worse, and the comment does not mention it. With 9 checked, SetRadio(5) checks 5 first, because 5 comes first in the group, and reports RadioButton5 while 9 is still true. The callback then sees two checked buttons in a group that should have one. The calculator does call SetRadio(5), so this direction is a real case. Code that tests the buttons in some order could pick the old mode or the new one, depending on which it tests first.

The cure is to separate the two phases. SetRadio should store the state of every button in the group, remember the names of those that really changed, and only then report them. With 5 checked, SetRadio(6) then reports RadioButton5 while 5 is false, 6 is true and 9 is false, and reports RadioButton6 with the same three values. With 9 checked, SetRadio(5) reports RadioButton5 and then RadioButton9, and on both calls only 5 is checked. The names and their order match what the present loop produces, because I still walk the group in its listed order.

Simply reordering the SetChecked calls would not be enough. If the others are unchecked first, the callback meets an empty group in between whenever one of them was the checked button. If n is checked first, it meets two checked buttons whenever another one was checked before. Any sequence of calls that each store and report leaves one of these states exposed, so the writes have to be finished before the first report.

For that I need the compare-and-store step without the report. At the moment it exists only inside VY_USTAW, together with the call to Zmieniono. I move it into a small template, Zapisz, in the anonymous namespace: it returns false for an equal value, and otherwise stores the value and returns true. The macro then becomes a single condition that calls Zmieniono when Zapisz returns true. The individual setters keep their behaviour: an equal value is silent, and a new value is stored before the callback runs. SetRadio uses the same helper, so the rule for what counts as a change is written once. The comment above the macro speaks of returning from the whole setter, so it has to be reworded.

The changed names go into a local std::vector<QString>, which needs its own include. The helper stays in the anonymous namespace because the class does not need a new member for this, and the signature of SetRadio does not change either. The bench calls SetRadio(4) and the calculator calls SetRadio(5), and both keep compiling and end with the same button checked, provided the callback does not change the group itself.

A callback that does change the group is the one case where the final state differs. Suppose 5 is checked, SetRadio(6) is called, and the callback answers the report for RadioButton5 with SetRadio(9). Today the nested call checks 9, but the outer loop then continues with 6 and 9, so 6 ends up checked and the later request is lost. With the phases separated, the outer call has finished writing before the callback runs, so 9 stays checked. The outer call still reports RadioButton6 afterwards, and the callback reads it as unchecked, which is the true state. I consider this the correct outcome, because the most recent selection should win. I also put the expectation into a comment at Zmieniono: the callback may read the model and may change it again.

The other paths remain as they are. Calling SetRadio for a button that is already the only one checked in its group stores nothing and reports nothing. If no button in the group is checked, only the newly checked one is reported. A number that belongs to no group still goes through SetChecked and leaves other buttons alone, and there is no group to keep consistent in that case.

A test should install a PoZmianie that records the name it receives together with the checked states of 5, 6 and 9. It should cover the switch from 5 to 6 and the switch from 9 to 5, because the two directions fail differently today, and expect exactly one checked button on every call. It should also pin the order of the reported names, the silence of a repeated SetRadio(6), and the nested selection of 9, guarded so that the callback makes it only once.

@@ -2,6 +2,7 @@
 #include "ahu/ahu_window_model.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace ahu {
 
@@ -10,6 +11,16 @@
 // humidifier type, CC1 and CC2 coil mode.
 const std::initializer_list<std::initializer_list<int>> kGrupyRadio = {
     {1, 2}, {3, 4}, {5, 6, 9}, {7, 8}, {10, 11}, {12, 13}};
+
+// Stores the value in the field and tells whether the field changed. Nobody is notified here:
+// the caller does that once everything that belongs together is stored.
+template <typename T>
+bool Zapisz(T& pole, const T& wartosc)
+{
+    if (pole == wartosc) return false;
+    pole = wartosc;
+    return true;
+}
 }  // namespace
 
 // Entries are made through kontrolki_ directly, so PoZmianie is not called here. A bare lookup
@@ -47,19 +58,18 @@
     return it == kontrolki_.end() ? pusta : it->second;
 }
 
+// To be called only after the whole change is stored: the callback may read any control, and it
+// may also change the model again.
 void TForm14Model::Zmieniono(const QString& n)
 {
     if (PoZmianie) PoZmianie(n);
 }
 
-// The body of each setter below. An equal value returns from the whole setter, so PoZmianie hears
-// of real changes alone. The value is stored before the call, so the callback already reads the
-// new state.
-#define VY_USTAW(pole, wartosc)            \
-    TKontrolka& k = kontrolki_[n];         \
-    if (k.pole == wartosc) return;         \
-    k.pole = wartosc;                      \
-    Zmieniono(n);
+// The body of each setter below. An equal value is not reported, so PoZmianie hears of real
+// changes alone. The value is stored before the call, so the callback already reads the new
+// state.
+#define VY_USTAW(pole, wartosc) \
+    if (Zapisz(kontrolki_[n].pole, wartosc)) Zmieniono(n);
 
 void TForm14Model::SetText(const QString& n, const QString& tekst) { VY_USTAW(Text, tekst) }
 void TForm14Model::SetChecked(const QString& n, bool zaznaczony) { VY_USTAW(Checked, zaznaczony) }
@@ -71,16 +81,23 @@
 
 #undef VY_USTAW
 
-// Goes through SetChecked, so just the buttons that change are reported. With 5 checked,
-// SetRadio(6) first unchecks 5, then checks 6, and 9 stays silent; during the first call no button
-// of the group is checked.
+// Switches the group as one step: all its buttons are stored first, then those that changed are
+// reported in the order of the group. With 5 checked, SetRadio(6) reports 5 and then 6, and 9
+// stays silent; during both calls 6 is already the one checked button of the group.
+// A callback that selects another button of the group has the last word, since nothing is stored
+// here after the first report.
 void TForm14Model::SetRadio(int n)
 {
     for (const auto& grupa : kGrupyRadio) {
         bool wGrupie = false;
         for (int g : grupa) wGrupie = wGrupie || g == n;
         if (!wGrupie) continue;
-        for (int g : grupa) SetChecked("RadioButton" + QString::number(g), g == n);
+        std::vector<QString> zmienione;
+        for (int g : grupa) {
+            const QString nazwa = "RadioButton" + QString::number(g);
+            if (Zapisz(kontrolki_[nazwa].Checked, g == n)) zmienione.push_back(nazwa);
+        }
+        for (const QString& nazwa : zmienione) Zmieniono(nazwa);
         return;
     }
     // A number in no group is simply checked and nothing else is unchecked.
